The start-up tests pin several outcomes only in one fixed combination. Network mode is checked together with "/pa" and German, a pager transmitter that stays silent is not covered, and the language menu is checked at items 0 and 3. Please cover the network layout without "/pa", the silent transmitter, each stored language with a display present, a show that comes before the load, and services and a print system already set before the program's wiring. Also cover a copy kept out by one that was admitted, and the transmitter starting after the base station is found. Existing checks must stay as strict.

The tests for the program's start follow a few fixed paths, and several outcomes are therefore tied to each other. The concurrent-instance test sets `Programmode` to "1", `Language` to "3" and loads with "/pa". It then checks the tables list, the status panel and the language together. If the layout depended on "/pa" instead of on the program mode, that test would still pass, because both are present.

The tables layout is the clearest case. For mode 0 the present lines expect the tab strip hidden, column 2 at 0 and column 3 at 750. For mode "1" with "/pa" they expect the strip not hidden, 2490 and 0. Loading mode "1" with only "/s" separates the two causes. The list should still give 2490 and 0, while `ConcurrentInstanceMode` is false and panel 7 is empty.

Two more tests that each repeat three width and visibility checks would be easy to let drift apart. I therefore put the layout expectation into one fixture helper that takes whether the mode is the network one. It contains the same three comparisons with the same numbers, so the mode 0 test and the concurrent-instance test lose nothing when they use it. I prefer this to a parameterised layout test, because the other checks in those two tests differ.

The language needs a similar helper, but here the check becomes stricter. With the setting at "3", the present lines look at item 3, which must be checked, and at item 0, which must not be. A load that also checked item 5 would pass. The new helper goes through all ten items, `mnuLanguage_0` to `mnuLanguage_9`, and expects exactly the one whose index equals the language to be checked. It also keeps the comparison with `GetLanguage()`.

With that helper, covering every stored language costs little. `Language` runs from `English`, 0, to `Danish`, 9, and the setting stores that number. A parameterised fixture derived from `StartUp` gives each language its own window and its own clean process state. A loop inside one test would load the same window ten times, which the program never does, and a failure could then come from leftovers of the previous pass.

The stored-language case passes `true` for `displayShown`, because only then could the chooser appear. If it did appear by mistake, the test would hang in a modal dialog. I therefore arm `whenModalShown` so that it reports a failure and closes the dialog. For the value "7", the expected result is that `GetLanguage()` gives 7, item 7 alone is checked, and the setting still reads "7" afterwards.

The fake `Transmitter` has an `answers` member that starts as true, and the load test expects `foundTransmitter` and the text "Pager connected: yes". The opposite answer deserves its own test, since a computer without a transmitter is an ordinary setup. With `answers` false, `foundTransmitter` must stay false and panel 6 must not say "Pager connected: yes". I do not write down the exact text for the negative case, because I would be guessing its wording.

That test also has to show that the load goes on. A silent transmitter should not prevent the base station from being connected, and the window must still wait for its first show. So it checks `ServerConnected` and `FirstActivationPending` too. The fake must have been started at all, otherwise a load that skipped the transmitter would pass. The `splashGone` flag settles this, because it is false until `init` runs.

The documented order of `LoadMainWindow` puts the base-station search before the pager transmitter. At present the fake records only that the splash window is gone, which follows from that order but does not say that the station was found. Recording `ProgramStatus.ServerConnected` at the moment `init` runs makes the order explicit. The check in the load test after the load says nothing about when the connection came about.

The first activation has an edge that comes from its definition: `FirstActivationPending` lasts from the end of the load to the first show. A window shown before it is loaded must therefore not start the command line. The new test shows the window, lets the events run and expects 0 activations. It then hides and loads the window, expects the pending flag and still 0, and after the next show expects 1. An implementation that simply reacted to the very first show event would give 1 too early.

`WithProgramServices` promises to put the services back as they were. The present check after the wiring only asks whether each slot is set, starting from a window where nothing was installed by the test. Code that cleared a slot instead of restoring it would give the same answer there. I therefore set a transmitter and session views beforehand. During the run both slots must hold something else, and after it they must hold the test's own objects again.

The print system is one of the seams that the wiring fills, so the same test remembers the address of `PrintSystem::current()` before the run and compares it afterwards. Remembering that address is better than comparing with `fallback()`, because the promise is to restore whatever was there, and the test then does not depend on what the harness has installed. The status returned by `run` is checked as well, with 0, the ordinary value for success.

For the single copy, the neighbouring test lets `TakeInstanceLock` play the running copy. In the program the running copy gets its lock through `AdmitThisCopy`, so I want both sides to go through that function. The first call must return true and fill `first` without any message. The second must return false, leave `second` null and show one message. Once `first` is released, the same call must succeed, fill `second`, and leave the message count at 1.

I leave the program itself alone, since each expectation follows from what the headers state about these functions or from checks that already stand. One point still has to be confirmed when the tests run: that no modal window other than the chooser opens during a load, because the stored-language case would report it as a chooser. The splash window is probably not modal, so I do not expect this to happen. No new include is needed, because the dialog, action and service types are already used here.

@@ -48,10 +48,12 @@
 
 namespace {
 
-// The pager transmitter, which also notes whether the splash window is gone when it starts.
+// The pager transmitter, which also notes how far the load is when it starts: whether the splash
+// window is gone and whether the base station is found.
 class Transmitter final : public PagerTransmitter {
 public:
     bool init() override {
+        stationFound = ProgramStatus.ServerConnected;
         splashGone = true;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == "frmSplash")
@@ -60,6 +62,7 @@
     }
     bool answers = true;
     bool splashGone = false;
+    bool stationFound = false;
 };
 
 class StartUp : public ShellTest {
@@ -71,6 +74,22 @@
     void load(const QStringList& arguments, bool displayShown = false) {
         ShellStatus.Arguments = arguments;
         LoadMainWindow(window, CommandLine::parse(arguments), displayShown);
+    }
+
+    // `language` is the current one, and of the language items its own alone is checked.
+    void expectLanguage(int language) {
+        EXPECT_EQ(GetLanguage(), language);
+        const QList<QAction*>& items = window.menus().languageItems();
+        ASSERT_EQ(items.size(), 10);
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == language) << "language item " << i;
+    }
+    // The tables list as the program mode lays it out: in a network the tab strip and column 2,
+    // else the Upload column.
+    void expectTablesLayout(bool network) {
+        EXPECT_EQ(c.tbsTafels->isHidden(), !network);
+        EXPECT_EQ(ColumnWidthTwips(c.lvwTafels, 2), network ? 2490 : 0);
+        EXPECT_EQ(ColumnWidthTwips(c.lvwTafels, 3), network ? 0 : 750);
     }
 
     StationOnPort line;
@@ -100,6 +119,7 @@
     load({"/s"});
     EXPECT_EQ(watch.shownOn, GetText(1556));
     EXPECT_TRUE(transmitter.splashGone);
+    EXPECT_TRUE(transmitter.stationFound); // the search comes before the transmitter
     EXPECT_TRUE(window.foundTransmitter);
     EXPECT_EQ(c.StatusBar1->panel(6)->text(), "Pager connected: yes");
     const QStringList log = logLines("/TMProLog.log");
@@ -119,9 +139,7 @@
     EXPECT_EQ(c.StatusBar1->panel(7)->text(), "");
     EXPECT_FALSE(ProgramStatus.ConcurrentInstanceMode);
     // Program mode 0: no tables tab strip, the Upload column.
-    EXPECT_TRUE(c.tbsTafels->isHidden());
-    EXPECT_EQ(ColumnWidthTwips(c.lvwTafels, 2), 0);
-    EXPECT_EQ(ColumnWidthTwips(c.lvwTafels, 3), 750);
+    expectTablesLayout(false);
 }
 
 TEST_F(StartUp, TheConcurrentInstanceInANetwork) {
@@ -131,12 +149,29 @@
     EXPECT_TRUE(ProgramStatus.ConcurrentInstanceMode);
     EXPECT_EQ(c.StatusBar1->panel(7)->text(), GetText(1583));
     EXPECT_EQ(c.StatusBar1->panel(4)->text(), "Modus: Turnier");
-    EXPECT_FALSE(c.tbsTafels->isHidden());
-    EXPECT_EQ(ColumnWidthTwips(c.lvwTafels, 2), 2490);
-    EXPECT_EQ(ColumnWidthTwips(c.lvwTafels, 3), 0);
-    EXPECT_EQ(GetLanguage(), German);
-    EXPECT_TRUE(window.menus().languageItems()[3]->isChecked());
-    EXPECT_FALSE(window.menus().languageItems()[0]->isChecked());
+    expectTablesLayout(true);
+    expectLanguage(German);
+}
+
+// The tables list follows the program mode alone; only "/pa" makes the concurrent instance.
+TEST_F(StartUp, ANetworkAloneMakesNoConcurrentInstance) {
+    SettingsStore::save(kSettingsApp, "Settings", "Programmode", "1");
+    load({"/s"});
+    EXPECT_FALSE(ProgramStatus.ConcurrentInstanceMode);
+    EXPECT_EQ(c.StatusBar1->panel(7)->text(), "");
+    expectTablesLayout(true);
+    expectLanguage(English);
+}
+
+// Most computers have no pager transmitter: the load goes on without it.
+TEST_F(StartUp, ATransmitterThatDoesNotAnswerHoldsNothingUp) {
+    transmitter.answers = false;
+    load({"/s"});
+    EXPECT_TRUE(transmitter.splashGone); // it was asked
+    EXPECT_FALSE(window.foundTransmitter);
+    EXPECT_NE(c.StatusBar1->panel(6)->text(), "Pager connected: yes");
+    EXPECT_TRUE(ProgramStatus.ServerConnected);
+    EXPECT_TRUE(window.FirstActivationPending);
 }
 
 TEST_F(StartUp, AFirstRunAsksForTheLanguage) {
@@ -177,6 +212,42 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(SettleStartupLanguage([] { ADD_FAILURE() << "asked again"; }), English);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Each language an earlier run can have stored.
+class StoredLanguage : public StartUp, public testing::WithParamInterface<int> {};
+
+// With a display the chooser could be shown, but the setting has answered it already.
+TEST_P(StoredLanguage, IsTakenWithoutAsking) {
+    const QString stored = QString::number(GetParam());
+    SettingsStore::save(kSettingsApp, "Settings", "Language", stored);
+    tmtest::whenModalShown<QDialog>([](QDialog* chooser) {
+        ADD_FAILURE() << "a chooser waits for an answer";
+        chooser->close();
+    });
+    load({}, true);
+    expectLanguage(GetParam());
+    EXPECT_EQ(SettingsStore::get(kSettingsApp, "Settings", "Language"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, StoredLanguage,
+                         testing::Range<int>(English, Danish + 1));
+
+// The first show is counted from the load: before it the window cannot take the command line.
+TEST_F(StartUp, AShowBeforeTheLoadDoesNotStartTheCommandLine) {
+    int activations = 0;
+    QObject::connect(&window, &frmMain::firstActivation, &testScope(), [&] { ++activations; });
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 0);
+    window.hide();
+    load({});
+    EXPECT_TRUE(window.FirstActivationPending);
+    EXPECT_EQ(activations, 0);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(window.FirstActivationPending);
 }
 
 TEST_F(StartUp, TheCommandLineStartsAfterTheFirstShowOnly) {
@@ -240,6 +311,48 @@
         EXPECT_EQ(isSet, kept.contains(name)) << name;
 }
 
+// The wiring puts back what it replaced, not merely the fallbacks.
+TEST(ProgramServices, WhatWasSetBeforeTheWiringIsPutBackAfterIt) {
+    frmMain window;
+    const ShellServices& services = window.services();
+    Transmitter transmitter;
+    RecordedViews views;
+    const ScopedService<PagerTransmitter> transmitterSet{window.services().pagerTransmitter,
+                                                         transmitter};
+    const ScopedService<SessionViews> viewsSet{window.services().views, views};
+    const PrintSystem* const printSystem = &PrintSystem::current();
+
+    const int status = WithProgramServices(window, nullptr, [&] {
+        EXPECT_NE(&*services.pagerTransmitter, &transmitter);
+        EXPECT_NE(&*services.views, &views);
+        EXPECT_NE(&PrintSystem::current(), printSystem);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(&*services.pagerTransmitter, &transmitter);
+    EXPECT_EQ(&*services.views, &views);
+    EXPECT_EQ(&PrintSystem::current(), printSystem);
+}
+
+// The copy let in holds the lock itself, without a word, until it ends.
+TEST(InstanceLock, TheCopyLetInKeepsTheNextOneOutUntilItEnds) {
+    std::unique_ptr<SingleCopyLock> first;
+    ASSERT_TRUE(AdmitThisCopy(CommandLine::parse({"/s"}), first));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(prompts().messages().empty());
+
+    std::unique_ptr<SingleCopyLock> second;
+    prompts().answerMessage(PromptResult::Ok);
+    EXPECT_FALSE(AdmitThisCopy(CommandLine::parse({"/s"}), second));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(prompts().messages().size(), 1u);
+
+    first.reset();
+    EXPECT_TRUE(AdmitThisCopy(CommandLine::parse({"/s"}), second));
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(prompts().messages().size(), 1u);
+}
+
 TEST(InstanceLock, ASecondCopyIsRefusedUnlessItIsTheConcurrentInstance) {
     std::unique_ptr<SingleCopyLock> running = TakeInstanceLock(); // the copy that runs
     ASSERT_NE(running, nullptr);
